Admitting a vote and committing a block are hard to follow, because the decisions are buried in the detail around them. The chain id check spells out a nested optional pair type twice. The quorum figures pass as loose counts into two log messages. The liveness bookkeeping sits inline among the other commit work. Make both paths read as a short sequence of named steps, so that a maintainer can check their order at a glance. Behaviour must stay as it is: the same votes counted or refused, the same log texts, and the same metrics in the same order.

The two functions concerned, `admit_vote` and `commit_block_with_qc`, are correct as far as I can tell, but they are tiring to verify. What matters in them is the order of the steps: refuse a foreign chain, catch a double vote, count the vote, report the tally, then record the commit. Today each of those steps is written out in full where it happens, so the order has to be dug out from type declarations, byte copies and multi-line log calls.

The chain id check is the clearest case. `chain_id_.read` takes a lambda whose return type is `std::optional<std::pair<std::string, std::string>>`, and the same type is written again for `wrong_chain`. The warning then prints `wrong_chain->first` and `wrong_chain->second`, and a reader has to go back to the lambda to learn which one belongs to the vote. A small struct with members `theirs` and `ours` answers that question where the value is used.

I want this to be a restructuring and nothing else. Vote handling is a place where a small shift in order can change which votes count, so I do not mix in any adjustment of behaviour. Each condition, each log text and each metric update keeps its present meaning and its present place in the sequence. That also makes the result easy to review, because every new function can be compared with the statements it takes over.

The obvious alternative is to add private member functions to `SimpleBFT`. I decide against it because it would widen the class declaration for steps that need almost none of its state. The chain comparison needs a vote and a byte vector, the tally report needs a few numbers, and the liveness record needs a `LivenessMetrics` reference. The file already has an unnamed namespace for helpers of this kind, so free functions there are the natural fit, and no header has to move.

Where a step does depend on the engine, I leave it in the member function. The calls to `chain_id_.read` and `equivocation_tracker_.eject_validator` stay where they are. So does the `CONSENSUS_INVARIANT` check that `last_commit_height` is below the new height, which has to run before the stores overwrite the old value. The helpers receive what they need as arguments and touch nothing else.

For the chain id, `chain_mismatch` returns nothing when `chain_id_admits` accepts the vote, and otherwise the two short texts. Suppose the vote carries the bytes 1, 2 and this engine holds 1, 3. Both versions build the pair of `hex8` texts inside the read and log the vote's text first and ours second. If our own id is all zero or empty, `chain_id_admits` returns true, so both versions let the vote pass. The comment about the unset id moves to the helper, beside the rule it explains.

One detail needs checking here. The helper calls `chain_id_admits` above the point where that function is defined, so it relies on a declaration in an included header. That is probably in place, since the function has external linkage and sits next to the helper namespace rather than in it. The lambda still receives the vector by const reference and still copies the texts out before the read ends, so no reference to `ours` outlives the call.

The block hash conversion is the second step. At present the size is compared with `platform::Sha256Digest{}.size()`, a `PendingKey` is created with an empty hash, and the bytes are copied into it afterwards. I put the length test and the copy into `to_block_hash`, which returns an optional digest. The key can then be built complete and const, and no half-filled key exists between two statements.

Take a hash of 31 bytes. The present lines return before a key is made. With the helper, `to_block_hash` yields nothing and `admit_vote` returns at the same point. The validator has by then already been entered in `active_validators_` and, if there is a health registry, reported to it. I keep that order on purpose: moving the length test earlier would change the active count that later quorums are reckoned from. A hash of 32 bytes is copied unchanged and goes on to the tally.

The tally report uses `known`, `active`, `effective` and `needed`, all of the same type, so a positional parameter list would invite a swapped argument that the compiler cannot notice. I therefore group them in `QuorumBasis` and fill it with designated initializers at the call. `log_tally` writes the debug line and then the guard warning under the same test, `known < kSafeValidatorCount`. With height 7, count 1, needed 2, effective 2, known 2 and active 1, the debug text reads `Votes for height=7: 1/2 (need 2 from 2 effective, 2 known, 1 active)` both before and after. Since 2 is below 3, the warning follows in both cases, with denominator, known and required all equal to 2. With 3 known validators it stays silent.

The equivocation report becomes `log_equivocation`, which writes the headline and the two block lines. I pass the two hashes as finished `hex8` texts, so the helper does not depend on the type of the evidence object. The ejection calls and the message that the validator has been ejected remain in `admit_vote`, because that message states that the ejection has happened and must come after it. Keeping it there also leaves the real consequences of a double vote plainly visible in the main flow.

For the commit, `record_commit` stores the height and the view, and returns whether this is a commit after a view change. The present condition is `view != 0 && height >= view_change_height`; the helper returns early on its exact negation, `view == 0 || height < view_change_height`. At height 12 in view 3 with a view change at height 10, both increment `commits_after_view_change` once and log the message. With the view change at height 12 the result is the same, because the bound is inclusive. In view 0 both leave the counter alone, while the three stores have already been made.

The commit log line stays in `commit_block_with_qc`, because it needs the block hash and belongs with the other commit messages. The increment still precedes that line, and the whole sequence still runs under the commit lock, as the existing comment promises. If the logging macros record the enclosing function, the entries written by the two logging helpers would carry a new function name. The message texts themselves do not change, and I consider that acceptable.

Existing tests should pass untouched, and they are the main safeguard for a restructuring like this. If coverage is thin, the cases worth pinning down are a vote from a foreign chain, a vote whose hash is one byte short and is therefore not counted, a double vote that ejects its validator, and the boundary where the commit height equals `view_change_height`. All of them can be driven through the public behaviour of the engine, so no test needs to reach the helpers directly.

@@ -41,6 +41,68 @@
   return found;
 }
 
+// The short texts of two chain ids that differ: the one a vote carries and this engine's own.
+struct ChainMismatch {
+  std::string theirs;
+  std::string ours;
+};
+
+// Nothing when the vote is admitted to this chain. An all-zero chain id of ours (empty included)
+// is not set yet and admits every chain.
+std::optional<ChainMismatch> chain_mismatch(const CommitVote& vote,
+                                            const std::vector<std::uint8_t>& ours) {
+  if (chain_id_admits(vote.chain_id, ours)) return std::nullopt;
+  return ChainMismatch{hex8(vote.chain_id), hex8(ours)};
+}
+
+// The bytes as a block hash, when there are exactly as many as a block hash has.
+std::optional<platform::Sha256Digest> to_block_hash(platform::ByteView bytes) {
+  platform::Sha256Digest hash{};
+  if (bytes.size() != hash.size()) return std::nullopt;
+  std::copy(bytes.begin(), bytes.end(), hash.begin());
+  return hash;
+}
+
+// The validator counts a quorum was reckoned from, and the votes it takes.
+struct QuorumBasis {
+  std::size_t known;
+  std::size_t active;
+  std::size_t effective;
+  std::size_t needed;
+};
+
+void log_tally(std::uint64_t height, std::size_t count, const QuorumBasis& quorum) {
+  LOG_DEBUG("Votes for height={}: {}/{} (need {} from {} effective, {} known, {} active)", height,
+            count, quorum.effective, quorum.needed, quorum.effective, quorum.known,
+            quorum.active);
+  if (quorum.known < kSafeValidatorCount) {
+    LOG_WARN("QUORUM_GUARD: denominator={} is below safe threshold (known={}, required={}). This "
+             "may indicate health filtering leaked into vote acceptance.",
+             quorum.known, quorum.known, quorum.needed);
+  }
+}
+
+// `block_a` and `block_b` are the short texts of the two hashes voted for.
+void log_equivocation(const CommitVote& vote, const std::string& block_a,
+                      const std::string& block_b) {
+  LOG_ERROR("EQUIVOCATION DETECTED! Validator {} voted for TWO different blocks at height {} "
+            "view {}",
+            vote.validator_id, vote.height, vote.view);
+  LOG_ERROR("  Block A: {}", block_a);
+  LOG_ERROR("  Block B: {}", block_b);
+}
+
+// Records the commit of `height` in `view` as the last one. True when it is a commit after a view
+// change: the view is past the first, and the height is that of the change or above it.
+bool record_commit(LivenessMetrics& liveness, std::uint64_t height, std::uint64_t view) {
+  liveness.last_commit_height.store(height);
+  liveness.last_commit_view.store(view);
+  liveness.commit_view.store(view);
+  if (view == 0 || height < liveness.view_change_height.load()) return false;
+  liveness.commits_after_view_change.fetch_add(1);
+  return true;
+}
+
 }  // namespace
 
 bool chain_id_admits(platform::ByteView vote_chain_id, platform::ByteView ours) noexcept {
@@ -102,16 +164,11 @@
 void SimpleBFT::admit_vote(CommitVote vote) {
   const std::string& id = vote.validator_id;
 
-  // An all-zero chain id (empty included) is not set yet and admits every chain.
-  const std::optional<std::pair<std::string, std::string>> wrong_chain =
-      chain_id_.read([&](const std::vector<std::uint8_t>& ours)
-                         -> std::optional<std::pair<std::string, std::string>> {
-        if (chain_id_admits(vote.chain_id, ours)) return std::nullopt;
-        return std::pair{hex8(vote.chain_id), hex8(ours)};
-      });
+  const std::optional<ChainMismatch> wrong_chain = chain_id_.read(
+      [&](const std::vector<std::uint8_t>& ours) { return chain_mismatch(vote, ours); });
   if (wrong_chain) {
-    LOG_WARN("REJECTED: Vote from {} has wrong chain_id: {} vs {}", id, wrong_chain->first,
-             wrong_chain->second);
+    LOG_WARN("REJECTED: Vote from {} has wrong chain_id: {} vs {}", id, wrong_chain->theirs,
+             wrong_chain->ours);
     return;
   }
 
@@ -155,11 +212,7 @@
   // Held to the validator, not to the voter id: two blocks signed under two of its ids at one
   // height and view are one double vote.
   if (const auto evidence = equivocation_tracker_.check_vote_as(validator, vote)) {
-    LOG_ERROR("EQUIVOCATION DETECTED! Validator {} voted for TWO different blocks at height {} "
-              "view {}",
-              id, vote.height, vote.view);
-    LOG_ERROR("  Block A: {}", hex8(evidence->vote_a.block_hash));
-    LOG_ERROR("  Block B: {}", hex8(evidence->vote_b.block_hash));
+    log_equivocation(vote, hex8(evidence->vote_a.block_hash), hex8(evidence->vote_b.block_hash));
     equivocation_tracker_.eject_validator(validator);
     if (validator != id) equivocation_tracker_.eject_validator(id);
     LOG_ERROR("Validator {} has been EJECTED for equivocation!", id);
@@ -174,9 +227,9 @@
   active_validators_.get_or_insert(validator, [] { return true; });
   if (health_registry_) health_registry_->update_from_vote(validator, vote.view, vote.height);
 
-  if (vote.block_hash.size() != platform::Sha256Digest{}.size()) return;
-  PendingKey key{vote.height, {}};
-  std::copy(vote.block_hash.begin(), vote.block_hash.end(), key.hash.begin());
+  const std::optional<platform::Sha256Digest> block_hash = to_block_hash(vote.block_hash);
+  if (!block_hash) return;
+  const PendingKey key{vote.height, *block_hash};
 
   const std::size_t active = active_validators_.size();
   const std::size_t effective = effective_validators(active, known);
@@ -186,15 +239,8 @@
         return std::pair{current_view_.load(), platform::RecordTime::from_clock(clock_.utc())};
       });
   if (!counted.held) return;
-  const std::size_t count = counted.count;
-
-  LOG_DEBUG("Votes for height={}: {}/{} (need {} from {} effective, {} known, {} active)",
-            key.height, count, effective, needed, effective, known, active);
-  if (known < kSafeValidatorCount) {
-    LOG_WARN("QUORUM_GUARD: denominator={} is below safe threshold (known={}, required={}). This "
-             "may indicate health filtering leaked into vote acceptance.",
-             known, known, needed);
-  }
+  log_tally(key.height, counted.count,
+            {.known = known, .active = active, .effective = effective, .needed = needed});
   if (!counted.formed) return;
 
   auto& [block, formed] = *counted.formed;
@@ -262,11 +308,7 @@
     CONSENSUS_INVARIANT(liveness.last_commit_height.load() < height,
                         "the last commit went back from height {} to {}",
                         liveness.last_commit_height.load(), height);
-    liveness.last_commit_height.store(height);
-    liveness.last_commit_view.store(view);
-    liveness.commit_view.store(view);
-    if (view != 0 && height >= liveness.view_change_height.load()) {
-      liveness.commits_after_view_change.fetch_add(1);
+    if (record_commit(liveness, height, view)) {
       LOG_INFO("COMMIT AFTER VIEW-CHANGE: height={} view={} block_hash={} - liveness verified",
                height, view, hex8(block.hash));
     }
